StillLayer treats a ring as if it filled its whole bounding rectangle. When a ring turns, anything drawn later inside its open middle is kept out of the still texture and painted again every frame, although the two never share a pixel. The same happens to a motionless ring drawn after something that moves within it. An item whose reach lies entirely in the open middle of a plain ring should not count as touching that ring, whichever of the two moves. Rings with a pattern should keep today's treatment, and the finished picture must not change.

The split decides frame by frame which items may live in the kept texture. An item with enough equal frames is still a candidate, but the loop over movingReach turns it back if its reach overlaps that of any moving item earlier in the order. That rule is right, because the texture is drawn first and so cannot cover a moving item. The weakness lies in what counts as touching: overlap compares two rectangles, and a ring is represented by nothing more than its rectangle.

For a ring, that rectangle is mostly empty space. A disc in the centre of a turning ring overlaps the ring's rectangle on both axes, so still becomes false in every frame in which the ring's look changes. The disc then joins movingReach itself and can hold back later items in turn. This matters because a level whose ring turns is the very case the layer is meant to make cheap, and the saving is lost for whatever sits in the middle of the ring.

With numbers, take a ring of size 6 by 6 and thickness 0.4, at 60 pixels per unit, centred at (270, 480), and take kEdge as 3 pixels. Its reach is a square of 366 pixels starting at (87, 297). A disc of size 2 at the same centre has a reach of 126 pixels starting at (207, 417). Today overlap returns true, since 207 is less than 453 and 87 is less than 333, and likewise vertically, so the disc stays out of the texture.

I want to keep the rectangle and add the circle inside a ring where it draws nothing. For this ring the radius of that circle is 180 minus 24 minus 3, which is 153 pixels. The farthest corner of the disc's reach is 63 pixels away on each axis, so the squared distance is 7938, well below 23409, and the disc may stay still. A disc of size 4 has a reach of 246 pixels and corners 123 pixels away on each axis. That gives 30258, so it is still held back. The drawn disc itself would fit, but testing the corners of the rectangle errs on the safe side, and I prefer that to a wrong picture.

The circle has to be an underestimate. I take the smaller of the two scaled half sizes, subtract the thickness under the larger scale, and subtract kEdge for the feathered inner edge. This holds whether the stroke is laid inward from the outline or centred on it, and an uneven scale only makes the circle smaller. A circle about the object's own position is also unaffected by rotation, so a turning ring needs no special case. If the thickness eats up the whole middle, the radius is clamped to 0 and the ring is treated as solid, as it is now.

A ring's pattern is drawn by code whose extent I would have to check, and it may well cross the middle, so a ring with a non-empty pattern gets no open middle. Arc limits need no handling, because a partial ring draws less than a full one. The test must also work in both directions: a motionless ring drawn after a moving item in its middle is as free of it as a motionless disc is of a moving ring. Two concentric rings follow from the same rule when the inner one fits.

Changing itemReach is the obvious alternative, but it returns a single PixelRect, and no rectangle can express a gap in the middle. Its declaration is also shared through the header, so I leave its result alone and pair it with the circle only inside split. The redraw key needs nothing new: an item that moves out of the open middle leaves the still items, so its look no longer goes into the key.

A test should put a motionless disc after a ring whose rotation changes each frame, and expect the disc in still once kStillFrames equal frames have passed. It should also cover the reverse order with a moving disc, a disc too large for the middle, and a patterned ring, with the last two still held back. A comparison of the layered picture with one painted directly would guard the assumption about where the stroke lies.

@@ -1,7 +1,8 @@
 /*
  * Splits each frame's items between one kept texture and what is drawn over it, and owns that
  * texture. split() compares each item's look with last frame's, counts the frames it has held, and
- * turns back an item that reaches into an earlier moving one. The view and the looks of the still
+ * turns back an item that reaches into an earlier moving one; the middle of a plain ring counts as
+ * empty. The view and the looks of the still
  * items are hashed into a key, and a new key asks for a redraw. texture() makes the render target
  * or hands back the kept one, while forget() makes the next split ask for a redraw.
  */
@@ -33,6 +34,44 @@
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The circle in the middle of a ring where it draws nothing, in output pixels. A radius of 0 means
+// there is none.
+struct RingHole {
+  Vec2 centre;
+  float radius = 0.0f;
+};
+
+// Where an item may put pixels: within the rectangle, but not in the hole.
+struct DrawnReach {
+  PixelRect rect;
+  RingHole hole;
+};
+
+RingHole holeOf(const WorldItem& item, const View& view) {
+  const auto* s = dynamic_cast<const engine::SpriteRenderer*>(item.component);
+  // A pattern may cross the middle, so a ring that has one counts as solid.
+  if (!s || s->shape != "ring" || !s->pattern.empty()) return {};
+  const engine::Transform& t = s->transform();
+  const engine::Vec3 scale = t.lossyScale();
+  const float sx = std::fabs(scale.x) * view.pixelsPerUnit;
+  const float sy = std::fabs(scale.y) * view.pixelsPerUnit;
+  // The smaller half size less the thicker line: under an uneven scale the hole is only too small.
+  const float outer = std::min(std::fabs(s->size.x) * sx, std::fabs(s->size.y) * sy) * 0.5f;
+  const float line = std::fabs(s->thickness) * std::max(sx, sy);
+  return {view.toPixels(t.position().xy()), std::max(outer - line - kEdge, 0.0f)};
+}
+
+// Whether the rectangle's farthest corner, and so all of it, lies in the hole.
+bool inside(const PixelRect& r, const RingHole& hole) {
+  const float dx = std::max(hole.centre.x - r.x, r.x + r.width - hole.centre.x);
+  const float dy = std::max(hole.centre.y - r.y, r.y + r.height - hole.centre.y);
+  return dx * dx + dy * dy < hole.radius * hole.radius;
+}
+
+bool touch(const DrawnReach& a, const DrawnReach& b) {
+  return overlap(a.rect, b.rect) && !inside(a.rect, b.hole) && !inside(b.rect, a.hole);
 }
 
 // Multiplying after each xor makes the result depend on order, so the same looks drawn in another
@@ -110,7 +149,7 @@
   std::unordered_map<const void*, Seen> now;
   now.reserve(items.size());
   Split out;
-  std::vector<PixelRect> movingReach;
+  std::vector<DrawnReach> movingReach;
   uint64_t key = viewKey(view, outputWidth, outputHeight);
   for (const WorldItem& item : items) {
     const uint64_t look = itemLook(item, controls);
@@ -121,12 +160,12 @@
       seen.frames = std::min(it->second.frames + 1, kStillFrames);
     }
     now[item.component] = seen;
-    const PixelRect reach = itemReach(item, view);
+    const DrawnReach reach{itemReach(item, view), holeOf(item, view)};
     bool still = seen.frames >= kStillFrames;
     // Only moving items earlier in the order matter. An item turned back here joins `movingReach`
     // itself and can hold back later ones in turn.
     for (size_t k = 0; still && k < movingReach.size(); ++k) {
-      if (overlap(reach, movingReach[k])) still = false;
+      if (touch(reach, movingReach[k])) still = false;
     }
     if (still) {
       out.still.push_back(item);
